When the shared preview fixture goes wrong, the tests built on it hardly say why. If the layout's page element no longer matches what the landscape switch looks for, a landscape request quietly produces portrait pages. A layout that does not parse gives a message without its position. The number of generated rows can drift from kRows unnoticed. The fixture should record each of these on the test: a landscape switch that changes nothing, the place of a parse fault, a wrong row count, and prepared pages that are missing or have the wrong orientation.

prepare() makes landscape by replacing the text <page size="A4" with the same text plus an orientation attribute. QString::replace does nothing when the search text is absent, and nobody looks at the outcome. The comment above it admits this: if the attribute changed, the text would pass through unchanged. The three EXPECT_TRUE calls that follow cannot notice either, because a portrait layout parses, binds and prepares just as well as a landscape one.

So the missing piece is a check that the fixture delivers what it was asked for. Suppose somebody rewrites the page element so that it starts with <page name="P" size="A4". Under the present lines prepare(true) finds no match, keeps the portrait text and returns a portrait report with no failure recorded. A preview test that relies on wide pages then fails somewhere in its own geometry checks, or passes without testing landscape at all. Neither result points at the fixture.

I move the replacement into a file-local helper, makeLandscape, which returns a gtest AssertionResult. If the text does not contain the prefix, the helper returns a failure that quotes the prefix and leaves the text alone. Otherwise it does the same replacement with the same strings as today. prepare() wraps the call in EXPECT_TRUE, so for the rewritten page element the test records the text that was looked for. With the layout as it is now, the result of the switch is unchanged, because the search string and the replacement string are the same.

I considered parsing first and then setting PageDef::landscape on the model, which would not depend on the spelling of the XML. It would work, but landscape would then no longer go through the reader, and the fixture deliberately edits the text before parseLayout sees it. Keeping the text replacement and checking it is the smaller step, and it preserves what the landscape tests exercise today. I also do not demand exactly one match: replace turns every match, and a layout with two such pages would be handled correctly.

Checking the replacement alone is not enough, because the attribute could be present in the text and still not reach the pages. After a successful prepare() I therefore ask the renderer itself. expectPages requires at least one page and compares isLandscape(page) with the requested flag for the pages in turn. This covers the portrait request too: if the layout ever gained a landscape orientation of its own, prepare(false) would fail here. It stops at the first page that disagrees, since pages of one layout probably all disagree for the same reason and one message is enough.

The page check runs only when prepare() returned true. If it returned false, its error is already on the test, and a second complaint about missing pages would only blur the cause. That is why the return value goes into a local variable first. The error text streamed after the expectation stays the same as now.

The parse step loses information as well. LayoutError carries message, line and column, but the expectation streams only the message. Take a fault at line 2, column 9 in a text whose second line is <page size="A5">. Today the test output shows the message alone. With parseFailure it shows the message followed by (line 2, column 9) and, on the next line of output, that line of the layout. The layout is a raw string literal inside a C++ file, so a bare line number would have to be counted from the start of the literal, which is why I print the line itself.

The position needs some care at its bounds. LayoutError starts with line 0, and the parser may leave it so for a fault that has no place in the text. parseFailure therefore quotes a line only when the number is from 1 up to the number of lines; otherwise it gives the message and position alone. I treat line numbers as starting at 1, which is probably what the parser does, since 0 serves as the unset value. I append the position to the message rather than passing the message through arg, so a percent sign in the message cannot be taken for a placeholder.

The third gap is in the constructor. kRows is declared as 3 * 2 * kRowsPerGroup, with the number of cities written out, while the rows are generated in this file from cities(). With 20 rows per group, kRows is 120. If a fourth city were added, n would end at 160 and kRows would still say 120, with nothing in the constructor to object. One EXPECT_EQ of n against kRows after the loops catches this, before the sources are registered. I compare n rather than rows.recordCount(), because n is the number the row names and prices are built from.

All of these are EXPECT checks or ADD_FAILURE, not ASSERT. prepare() returns a pointer and the existing comment explains that ASSERT cannot be used there; the same holds for a constructor. Callers still get a renderer after a failed step, as they do now. The signatures of CityList and prepare() do not change, and neither does the layout text, so tests that search for texts or count pages work on the same report.

No separate test is needed to pin this down, since every test that constructs CityList and calls prepare() now runs the checks. A portrait and a landscape call between them cover both values of the flag. The failure branches can be tried by hand, by altering the page element, breaking a tag in the literal, or adding a city. The description at the top of the file also has to mention the new checks, because it lists what prepare() does and which failures are recorded.

@@ -3,7 +3,9 @@
  * × 2 categories × 20 rows) and a helper that turns the embedded layout into a prepared
  * ReportRenderer. The constructor fills the rows and registers them, so it has to run before
  * prepare(), which reads sources. prepare() can switch the layout to landscape, then parses it,
- * binds it to the sources and prepares it. Each step's failure is recorded on the test.
+ * binds it to the sources, prepares it and checks the orientation of the pages. Each step's failure
+ * is recorded on the test. So are a landscape switch that finds nothing to change in the layout and a
+ * number of generated rows other than kRows.
  */
 #include "PreviewFixture.h"
 
@@ -45,6 +47,46 @@
     </pageFooter>
   </page>
 </layout>)";
+
+// Turns the layout text to landscape by adding the orientation to its A4 page element. Fails, and
+// leaves the text as it is, when no page element starts with exactly <page size="A4".
+::testing::AssertionResult makeLandscape(QString *text)
+{
+    const QString portrait = QStringLiteral("<page size=\"A4\"");
+    if (!text->contains(portrait))
+        return ::testing::AssertionFailure()
+               << "cannot switch to landscape, the layout has no " << portrait.toStdString();
+    text->replace(portrait, QStringLiteral("<page size=\"A4\" orientation=\"landscape\""));
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed parse shows: the parser's message, the position of the fault and that line of the
+// layout text. A position outside the text is shown without a line.
+QString parseFailure(const QString &text, const LayoutError &le)
+{
+    QString shown = le.message;
+    shown += QStringLiteral(" (line %1, column %2)").arg(le.line).arg(le.column);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (le.line >= 1 && le.line <= lines.size()) {
+        shown += QLatin1Char('\n');
+        shown += lines.at(le.line - 1);
+    }
+    return shown;
+}
+
+// Checks that a prepared report has pages and that they have the orientation asked for. Only the
+// first page that differs is recorded.
+void expectPages(const ReportRenderer &r, bool landscape)
+{
+    const int pages = r.pageCount();
+    EXPECT_GT(pages, 0) << "the prepared report has no pages";
+    for (int page = 0; page < pages; ++page)
+        if (r.isLandscape(page) != landscape) {
+            ADD_FAILURE() << "page " << page + 1 << " of " << pages << " is not "
+                          << (landscape ? "landscape" : "portrait");
+            return;
+        }
+}
 } // namespace
 
 const QStringList &CityList::cities()
@@ -76,26 +118,33 @@
                                 n % 10 == 0 ? QStringLiteral("Żarówka H7 nr %1").arg(n) : QStringLiteral("Część nr %1").arg(n),
                                 n % 7 + 1, QStringLiteral("%1.50").arg(n)});
             }
+    // kRows has the number of cities written out, so it does not follow a change of cities(). Here n is
+    // the number of rows appended.
+    EXPECT_EQ(n, int(kRows)) << "the generated rows do not match kRows";
     sources.add(QStringLiteral("frxLista"), &rows);
 }
 
 std::unique_ptr<ReportRenderer> CityList::prepare(bool landscape)
 {
-    // Landscape is made by editing the layout text. The replacement only takes effect because the
-    // layout contains the exact prefix <page size="A4"; if that attribute changed, the text would
-    // pass through unchanged.
+    // Landscape is made by editing the layout text, so it depends on how the page element is written.
+    // A text that cannot be switched is recorded as a failure and goes on unchanged.
     QString text = QString::fromUtf8(kCityListLayout);
-    if (landscape)
-        text.replace(QStringLiteral("<page size=\"A4\""), QStringLiteral("<page size=\"A4\" orientation=\"landscape\""));
+    if (landscape) {
+        EXPECT_TRUE(makeLandscape(&text));
+    }
     Layout layout;
     LayoutError le;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void. A failed step is recorded and the renderer is still returned.
-    EXPECT_TRUE(parseLayout(text.toUtf8(), &layout, &le)) << le.message.toStdString();
+    EXPECT_TRUE(parseLayout(text.toUtf8(), &layout, &le)) << parseFailure(text, le).toStdString();
     auto r = std::make_unique<ReportRenderer>();
     QString error;
     EXPECT_TRUE(r->setLayout(layout, sources, {}, QString(), &error)) << error.toStdString();
-    EXPECT_TRUE(r->prepare(&error)) << error.toStdString();
+    const bool prepared = r->prepare(&error);
+    EXPECT_TRUE(prepared) << error.toStdString();
+    // A report that failed to prepare has its error recorded already.
+    if (prepared)
+        expectPages(*r, landscape);
     return r;
 }
 
